The four rewrite rows whose masks name a day, a month word and a four-digit year, with or without a leading weekday and a time, each repeat the same word counting and reordering with their own hand-written word numbers. Express that rule once, so that the minimum word count cannot drift away from the positions used. Every value must still be rewritten exactly as it is today.

The rows for "dd mon yyyy", "dd mon yyyy hh24:mi:ss:fff", "dy, dd mon yyyy" and "dy, dd mon yyyy hh24:mi:ss TZR" each hold a lambda that calls `Words`, compares the word count with a literal, and builds the result with `WordsDate`. The literals are 3, 4, 4 and 5, and the positions are 2, 1, 0 without a weekday and 3, 2, 1 with one. These numbers depend on each other, but nothing ties them together. `WordsDate` indexes the vector directly, so a count that is too low for its positions would read past the end.

All of these numbers follow from two facts about a mask: the position of the day word, and whether a time follows the year. The month is the next word after the day, the year comes after the month, and a time starts three words after the day. I can therefore write one function, `DayMonthYear`, that takes the day position and a `hasTime` flag and derives the rest. The required count is `day + 3` words without a time and one more with it, which gives 3, 4, 4 and 5 again.

A smaller helper that only joins the weekday to the date would also remove some repetition, but each row would keep its own count and positions, and those are the fragile part. I leave "dy mon dd yyyy hh24:mi:ss GMTTZR" alone, because its month comes before the day and it would need a further parameter for a single row. `DayMonthShortYear` also stays separate, since it adds a century and has to deal with values that contain no blanks.

The flag cannot be replaced by checking whether a further word exists. Under "dd mon yyyy", a value with a fourth word loses that word today, and under the :fff mask a value of only three words comes back unchanged. Both results have to survive, so the mask must decide whether a time is expected. The weekday needs no flag of its own: a day position above 0 means that word 0 is the weekday, and it stays in front for `StripWeekday`, as the present comment says. The rewriting functions are plain function pointers, so the rows keep small lambdas without captures that pass the two constants.

For "Tue, 05 jan 2021 14:30:15 +0200" under the TZR mask, the present lambda finds six words and gives "Tue, 2021-jan-05 14:30:15 +0200". With day position 1 and a time, the new function requires five words, reads the year, month and day from words 3, 2 and 1, takes the rest from word 4, and gives the same text. "Tue, 05 jan 2021" under that same mask has four words and is returned unchanged both ways. A test should pin a complete value for each of the four masks, a value one word short for each, and a date-only value with an extra trailing word.

@@ -43,6 +43,20 @@
     // Does not check the positions; the caller has to make sure that there are enough words. The
     // month stays a word here and is left to MonthNameToNumber.
     return century + std::string(w[year]) + "-" + std::string(w[mon]) + "-" + std::string(w[day]);
+}
+
+// "05 jan 2021" -> 2021-jan-05, where `day` is the position of the day word and the month and the
+// year follow it. A weekday before the day stays in front, as in "Tue, 2021-jan-05", and is left to
+// StripWeekday.
+std::string DayMonthYear(std::string_view v, std::size_t day, bool hasTime) {
+    const std::vector<std::string_view> w = Words(v);
+    const std::size_t time = day + 3;
+    if (w.size() < (hasTime ? time + 1 : time)) return Unchanged(v);
+    std::string out = WordsDate(w, day + 2, day + 1, day);
+    if (day > 0) out = std::string(w[0]) + " " + out;
+    // "05 jan 2021 14:30:15:123" becomes "2021-jan-05 14:30:15:123".
+    if (hasTime) out += " " + FromWord(v, w, time);
+    return out;
 }
 
 // "05 jan 21", "05-jan-21" -> 2021-jan-05
@@ -123,30 +137,10 @@
         {"mm/dd/yy hh24:mi:ss", [](std::string_view v) { return ShortYearIso(v, 0, 1, 2); }},
         {"dd mon yy", DayMonthShortYear},
         {"dd-mon-yy", DayMonthShortYear},
-        {"dd mon yyyy",
-         [](std::string_view v) {
-             const auto w = Words(v);
-             return w.size() < 3 ? Unchanged(v) : WordsDate(w, 2, 1, 0);
-         }},
-        {"dd mon yyyy hh24:mi:ss:fff",
-         [](std::string_view v) {
-             const auto w = Words(v);
-             // Word 3 starts the time: "05 jan 2021 14:30:15:123" becomes "2021-jan-05
-             // 14:30:15:123".
-             return w.size() < 4 ? Unchanged(v) : WordsDate(w, 2, 1, 0) + " " + FromWord(v, w, 3);
-         }},
-        {"dy, dd mon yyyy",
-         [](std::string_view v) {
-             const auto w = Words(v);
-             // The weekday stays in front, as in "Tue, 2021-jan-05", and is left to StripWeekday.
-             return w.size() < 4 ? Unchanged(v) : std::string(w[0]) + " " + WordsDate(w, 3, 2, 1);
-         }},
-        {"dy, dd mon yyyy hh24:mi:ss TZR",
-         [](std::string_view v) {
-             const auto w = Words(v);
-             return w.size() < 5 ? Unchanged(v)
-                                 : std::string(w[0]) + " " + WordsDate(w, 3, 2, 1) + " " + FromWord(v, w, 4);
-         }},
+        {"dd mon yyyy", [](std::string_view v) { return DayMonthYear(v, 0, false); }},
+        {"dd mon yyyy hh24:mi:ss:fff", [](std::string_view v) { return DayMonthYear(v, 0, true); }},
+        {"dy, dd mon yyyy", [](std::string_view v) { return DayMonthYear(v, 1, false); }},
+        {"dy, dd mon yyyy hh24:mi:ss TZR", [](std::string_view v) { return DayMonthYear(v, 1, true); }},
         {"dy mon dd yyyy hh24:mi:ss GMTTZR",
          [](std::string_view v) {
              const auto w = Words(v);
